Choice preferences such as the microphone setting and the logging level can only be stored as integers. The store is a JSON file that people are meant to be able to edit, yet a word typed there for a choice reads as zero: a logging level written as a word silently turns logging off.

A choice whose change announcements use words should also be readable from those words, whatever their case and whether their parts are joined, spaced, hyphenated or underscored. Numbers, unknown words and absent values must read as they do today, and setters must keep storing integers.

The template `choice` reads a preference with `integer(preference)`, passes the result to `fromRawValue` and falls back to `Choice{}` when the number names no enumerator. `loggingLevel` reads the same integer, but it calls `fatalError` for a number outside its enum. In both cases the only thing that is ever read is an integer.

The store converts values on reading, and text converts to its leading integer, or to 0 if it has none. Zero is also a valid raw value of every choice enum, namely the first case. A word therefore does not look like an error to `choice` or to `loggingLevel`. It looks like a deliberate choice of the first case.

That matters because `DefaultsStore` describes its file as JSON that a person can read and edit. Someone who wants a different microphone setting naturally types a word there. Suppose that the microphone row lists the words "mute" and "unmute", as it probably does. A stored "unmute" converts to 0 today, so `choice` returns `DefaultMicrophoneSettings::mute`, which is the opposite of what was typed.

The logging level is worse, because its check gives a false sense of safety. A stored 5 stops the process with a message that contains the number. A stored "highLevel" becomes 0, passes the check and returns `LogginLevel::noLoggin`. The person who tries to get more logging gets none, and no message says why.

The vocabulary for a remedy already exists. Each `PreferenceEntry` has `words`, the words for a choice's values from raw value 0 on, and `shown` uses them to announce a change. If reading accepts the same list, a person can copy the word from an announcement into the file. A second list of names in this file would have to be kept in step with the table, so I prefer the row's own words.

I put the lookup into one function, `choiceNumber`, which returns the number that `choice` and `loggingLevel` then convert. The two keep their different treatment of a number without an enumerator: `choice` still falls back to the first case, and `loggingLevel` still stops the process. Putting the lookup inside `choice` alone would leave the logging level with the most harmful form of the problem.

`choiceNumber` reads the integer first and returns it at once if it is not 0. Text without a leading integer always converts to 0, so any other result comes from a real number or from text that starts with one. For example, a stored "2" still means 2, and a registered default other than 0 is returned without looking at text. The second read, through `text`, happens only for a zero in a row that lists words.

A stored integer 0 does reach that second read. It comes back as the text "0", which should match no word, so the result stays 0. An absent key whose integer is 0 gives no text and also stays 0. The extra cost in these cases is one more look-up in the store and a few short comparisons. The digits fit into the small buffer of a `std::string`, so I expect no allocation from them; that is worth confirming, because the program has an allocation test that calls `defaultAccessLevel`.

The comparison has to be forgiving in a limited way. The words are written for log lines, so a row may say "full control" where a person types "fullControl" or "Full-Control". `isSameWord` therefore ignores the case of ASCII letters and skips blanks, tabs, hyphens and underscores in both texts. All other characters must agree. I do not accept prefixes or near misses, because guessing at a setting such as the access level would be worse than falling back.

Two empty texts would count as the same word under this comparison. To prevent a stored empty string from selecting a value, `numberOfWord` passes over any empty entry in the row. A word that matches no entry leaves the number at 0, so "loud" as a logging level reads as `noLoggin`, exactly as before. I considered stopping the process there, but that would turn stores that open today into ones that abort, and an unknown word carries no number for the message.

The integer and the text come from two separate reads, so another process can write between them. If the first read sees a word and a setter then replaces that word with its integer, the second read finds digits, which match nothing, and this one call returns 0. Setters never write words, so this can happen only once after each manual edit, and the next call is correct again. I accept that, because closing the window would mean more reads for every ordinary zero.

Writing does not change. The choice setters still pass `rawValue(mode)` and the like to `change`, so a word in the file gives way to an integer the next time the preference is set. A getter does not rewrite the file, since reading a preference should have no effect on the user's data. A row without words, which may be the case for `scaleImageMode` because its changes are not announced, behaves as before.

The comments need to follow. The description at the top says that choices are read back through `fromRawValue`, and it should now mention the words. The comment above the choice overload of `shown` should say that its words are accepted on reading, because someone who rewords a log line would otherwise not expect to change which stored values are understood.

A test should write the file by hand and read through the getters. With "unmute" in the microphone key, the present lines give `mute` and the new lines give `unmute`, provided the row lists that word. Different spellings of one word should agree, and the integers, an unknown word and an absent key should give what they give now. For the logging level, a word should select its level, while a stored 5 should still end in the message that 5 is none of 0 to 3. A final case should set a choice over a stored word and check that the entry in the store has become an integer.

@@ -6,10 +6,14 @@
  * store. Every setter goes through `change`: if the row has an announcement line and a logger is
  * assigned at that moment, it logs at `info` the line, the shown value and the line's end. It then
  * stores the value with the `store` overload for its type. Choice enums are stored as their raw
- * integers and read back through `fromRawValue`.
+ * integers and read back through `fromRawValue`. Since people may edit the store by hand, reading
+ * a choice also accepts the words that its row lists for the announcements; see `choiceNumber`.
+ * Setters never store such a word.
  */
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <Velora_UserDefaults/Platform/DefaultsStore.h>
@@ -60,12 +64,70 @@
     return DefaultsStore::standard().url(preferenceKey(preference));
 }
 
-/// The stored choice, or the first one if another integer is stored.
+// What may stand between the parts of a word without making it another word.
+constexpr bool isSeparator(char character) {
+    return character == ' ' || character == '\t' || character == '-' || character == '_';
+}
+
+// Only ASCII letters are folded, so the result does not depend on the user's locale.
+constexpr char lowercase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether two texts are one word but for case and separators, as "Full control" and "fullControl".
+bool isSameWord(std::string_view left, std::string_view right) {
+    std::size_t atLeft = 0;
+    std::size_t atRight = 0;
+    while (true) {
+        while (atLeft < left.size() && isSeparator(left[atLeft])) {
+            ++atLeft;
+        }
+        while (atRight < right.size() && isSeparator(right[atRight])) {
+            ++atRight;
+        }
+        if (atLeft == left.size() || atRight == right.size()) {
+            // The same word only if both end here; a mere beginning of a word does not count.
+            return atLeft == left.size() && atRight == right.size();
+        }
+        if (lowercase(left[atLeft]) != lowercase(right[atRight])) {
+            return false;
+        }
+        ++atLeft;
+        ++atRight;
+    }
+}
+
+/// The raw value whose word in the row is `written`; absent if the row lists no such word.
+std::optional<std::int64_t> numberOfWord(const PreferenceEntry& entry, std::string_view written) {
+    for (std::size_t index = 0; index < entry.words.size(); ++index) {
+        // An empty entry is passed over, or else stored empty text would select it.
+        if (!entry.words[index].empty() && isSameWord(entry.words[index], written)) {
+            return static_cast<std::int64_t>(index);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The number stored for a choice, be it written as an integer or as one of the row's words.
+std::int64_t choiceNumber(Preference preference) {
+    const std::int64_t number = integer(preference);
+    const PreferenceEntry& entry = entryOf(preference);
+    // The store reads text without a leading integer as 0, so only a zero can stand for a word. Any
+    // other number is final and costs no second read.
+    if (number != 0 || entry.words.empty()) {
+        return number;
+    }
+    // A stored integer 0 arrives here as "0". It, an unknown word and an absent value stay 0.
+    const std::optional<std::string> written = text(preference);
+    return written ? numberOfWord(entry, *written).value_or(number) : number;
+}
+
+/// The stored choice, or the first one if an unknown integer or word is stored.
 template <typename Choice>
 Choice choice(Preference preference) {
     // An integer that names no enumerator falls back to `Choice{}`, the value zero. For example, a
     // stored 7 for a two-valued choice reads as `Choice{}`.
-    return fromRawValue<Choice>(integer(preference)).value_or(Choice{});
+    return fromRawValue<Choice>(choiceNumber(preference)).value_or(Choice{});
 }
 
 // Writing: announces the new value, then stores it.
@@ -81,6 +143,8 @@
 
 // Choice values are announced by their word when the row lists one. A negative value becomes a
 // huge index after the cast, fails the bound check and is shown as a number: -1 is shown as "-1".
+// `choiceNumber` accepts the same words on reading, so rewording a row also changes which words
+// in a store edited by hand are understood.
 std::string shown(const PreferenceEntry& entry, std::int64_t value) {
     const auto index = static_cast<std::size_t>(value);
     if (entry.kind == PreferenceKind::choice && index < entry.words.size()) {
@@ -157,7 +221,8 @@
 }
 
 void UserDefaultsManager::setScaleImageMode(ScaleImageMode mode) {
-    // The enum is stored as its raw integer, so `shown` can map it back to the row's word.
+    // The enum is stored as its raw integer, so `shown` can map it back to the row's word. As with
+    // every choice, the integer also takes the place of a word that somebody wrote into the store.
     change(Preference::scaleImageMode, rawValue(mode));
 }
 
@@ -251,8 +316,9 @@
 
 LogginLevel UserDefaultsManager::loggingLevel() const {
     // Unlike the other choices, which fall back to zero, an unknown level is not replaced. A
-    // stored 5, for example, reaches `fatalError` with the number in the message.
-    const std::int64_t stored = integer(Preference::loggingLevel);
+    // stored 5, for example, reaches `fatalError` with the number in the message. A level written
+    // as one of the row's words counts as its number; an unknown word counts as 0.
+    const std::int64_t stored = choiceNumber(Preference::loggingLevel);
     const std::optional<LogginLevel> level = fromRawValue<LogginLevel>(stored);
     if (!level) {
         fatalError("The stored logging level " + std::to_string(stored) + " is none of 0 to 3");
